The charge service tests exercise a second battery in one test only. That test needs root for the unit's own /proc, so an ordinary user's run checks two batteries nowhere. A mix-up between two batteries' limits could go unnoticed there.

Cover a laptop with two batteries without needing root:
- setting one battery or both
- what is kept for each
- each battery's own limit coming back at a wake, at one battery's return and at a start in another boot
- a full once of one battery or both

The existing root-only test should also notice if the other battery's start threshold moves.

The service keeps limits per battery, but the paths the tests use at the top of the file, `kEnd` and `kStart`, both name BAT0. The `GetLimits` answer that closes the put-back test has one entry, BAT0 at 80 and 75. With only one battery present, a service that confuses two batteries behaves exactly like one that does not.

There is one place where BAT1 matters. The test that runs the service as its unit does changes BAT1 by hand to 90, takes external power away and reads BAT1's end again. It relies on the /proc that `start` mounts when `unitProc` is set, and mounting needs root. It is therefore probably skipped whenever an ordinary user runs the suite, and the two-battery behaviour goes with it.

That check is also narrower than it could be. It reads only `charge_control_end_threshold` of BAT1. The limits were probably set to 80 and 75 for both batteries earlier in that test, so BAT1's start should still be 75 when its end reads 90. If the end of BAT0's full once moved BAT1's start to 79, the present check would still see 90 and pass. Comparing both thresholds gives "90\n79\n" against the expected "90\n75\n", and the test fails as it should.

To compare both thresholds in one step I want a small reader on the rig, `held`, which returns the end's line followed by the start's line for a named battery. I keep the newlines in the result rather than formatting something like "80/75", because the existing checks compare whole lines such as "90\n" and I do not want to accept less than they do. One string also means a failure prints both thresholds together. For hand changes, a path constant for BAT1's end beside `kEnd` is enough.

The first new test is about setting. Both batteries start from what `battery` writes, which is 100 and 95. Setting BAT1 to 60 and 50 must leave BAT0 at "100\n95\n", and setting BAT0 to 80 and 75 must then leave BAT1 at "60\n50\n". A row that gives only a start, with end 0, moves BAT1's start to 55 and keeps its end at 60. The interface documents 0 as leaving that threshold as it is.

An empty battery name means every system battery that offers a limit, so one row sets 90 and 85 on both. The row after it sets BAT1 alone again, which shows that a call for all does not tie the two together afterwards. At the end I check the `GetLimits` answer and the kept file. For the file I look for each battery's own entry instead of comparing the whole text, because the entry is what matters here and the text between two entries is not what this test is about.

The second new test is about limits coming back, and it gives the batteries different limits on purpose: 80 and 75 for BAT0, 60 and 50 for BAT1. Equal limits would hide the very mistake I am after. Suppose the service wrote BAT0's limits to both batteries at a wake. With one battery the tests see 80 and 75 and pass. With the new test BAT1 holds "80\n75\n" where "60\n50\n" is expected, and the wait runs out.

It goes through the three occasions in turn. Before the wake both ends are put to 100 by hand, so both batteries need their limit back. For the return, only BAT1's folder is deleted, and after a pause BAT0 must still hold its own limits. BAT1 is then written afresh at 100 and 95 and has to come back to 60 and 50. I use the same 2500 ms pause as the other tests, which is probably just over the service's interval for looking at the folder.

For the start in another boot I write the kept file myself, with `fullOnceBoot` set to an earlier boot for BAT1 only. That way one battery comes back from a stale full once and the other from a plain stored limit, in the same start. Both ends are at 100 beforehand, and afterwards `GetLimits` must show neither as pending.

The third new test is the full once, without the unit's /proc. A full once of BAT1 gives 100 and 99 with the pending flag set, while BAT0 stays at 80 and 75 and not pending. I then change BAT0 to 90 by hand and take external power away. BAT1 must return to 60 and 50, and BAT0 must stay at "90\n75\n", since the end of one battery's full once is no reason to touch the other.

The second half lifts both with an empty name. The interface says that `SetLimits` ends a pending full once, and the pending state is kept under each battery's name, so setting BAT1 to 70 and 65 should end it for BAT1 and leave BAT0 pending. When power goes, BAT0 returns to its stored 80 and 75, not to the 90 that was written by hand, and BAT1 keeps its new 70 and 65. Before this half I plug the adapter in again and pause, because a full once asked on battery waits for the charger to come and go, and that is a different case.

I considered adding BAT1 to the existing tests instead. Their expected answers are written for one battery, so nearly every `GetLimits` string would change, and the simple one-battery laptop would lose its coverage. Dropping the root requirement from the unit test is no option either, because the hidden boot id is what that test exists for. Separate tests keep both purposes clear.

Timing deserves some care. Where the service acts on its own, after a wake, a return or the loss of power, the new checks wait through `eventually` and compare both thresholds of a battery at once. A read that lands between the two writes is therefore simply tried again. After a `SetLimits` call has been answered I read directly, because by then the drivers should already hold the values.

I leave out what two batteries do when a call suits one and not the other, for example a start of 70 with ends of 80 and 60. The refusal's wording and the order of checks for that case still have to be looked up in the service, and I would rather not guess an expected text. Nothing in the rig's existing methods changes, so the other tests run as they do now. The extra cost is mostly the fixed pauses, one in the return case and one before the second full once.

@@ -30,6 +30,7 @@
 
 constexpr const char* kEnd = "ps/BAT0/charge_control_end_threshold";
 constexpr const char* kStart = "ps/BAT0/charge_control_start_threshold";
+constexpr const char* kSecondEnd = "ps/BAT1/charge_control_end_threshold";
 
 bool eventually(const std::function<bool()>& done, int ms = 5000) {
   for (int waited = 0; waited < ms; waited += 50) {
@@ -69,6 +70,12 @@
                                   {"status", "Charging"},
                                   {"charge_control_end_threshold", "100"},
                                   {"charge_control_start_threshold", "95"}});
+  }
+  // Both thresholds as the battery's driver holds them: the end's line, then the start's.
+  std::string held(const std::string& name) const {
+    const std::string folder = "ps/" + name;
+    return dir_.read(folder + "/charge_control_end_threshold") +
+           dir_.read(folder + "/charge_control_start_threshold");
   }
   // Starts the service and waits for its name; its log is what stop() gives. Where `unitProc`,
   // under the /proc its unit gives it: only its own processes, nothing of /proc/sys.
@@ -227,6 +234,41 @@
   EXPECT_EQ(rig.dir().read(kEnd), "100\n");
 }
 
+// A laptop with two batteries: a call that names one sets that one alone, a call that names none
+// sets both, and each is kept under its own name.
+TEST(ChargeService, EachOfTwoBatteriesHasItsOwnLimits) {
+  ChargeRig rig;
+  rig.battery("BAT1");
+  SKIP_WITHOUT_MOCKS(rig);
+  rig.allow(true);
+  const struct {
+    const char* name;
+    std::vector<std::string> limits;  // SetLimits' battery, end and start
+    const char* first;                // what BAT0 holds after it
+    const char* second;               // what BAT1 holds after it
+  } rows[] = {
+      {"the second alone", {"BAT1", "60", "50"}, "100\n95\n", "60\n50\n"},
+      {"the first alone", {"BAT0", "80", "75"}, "80\n75\n", "60\n50\n"},
+      {"a start of the second", {"BAT1", "0", "55"}, "80\n75\n", "60\n55\n"},
+      {"both", {"", "90", "85"}, "90\n85\n", "90\n85\n"},
+      {"the second after both", {"BAT1", "60", "50"}, "90\n85\n", "60\n50\n"},
+  };
+  for (const auto& r : rows) {
+    std::vector<std::string> args = r.limits;
+    args.insert(args.begin(), "suu");
+    EXPECT_EQ(rig.call("SetLimits", args).err, "") << r.name;
+    EXPECT_EQ(rig.held("BAT0"), r.first) << r.name;
+    EXPECT_EQ(rig.held("BAT1"), r.second) << r.name;
+  }
+  EXPECT_EQ(rig.call("GetLimits", {}).out,
+            "a(sbubub) 2 \"BAT0\" true 90 true 85 false \"BAT1\" true 60 true 50 false\n");
+  const std::string kept = rig.dir().read("state/charge-limits.json");
+  EXPECT_NE(kept.find("\"BAT0\": {\n    \"end\": 90,\n    \"start\": 85\n  }"), std::string::npos)
+      << kept;
+  EXPECT_NE(kept.find("\"BAT1\": {\n    \"end\": 60,\n    \"start\": 50\n  }"), std::string::npos)
+      << kept;
+}
+
 // The user's side, end to end: brimwell-prefs as an allowed and a refused user, and a full once
 // that external power going ends.
 TEST(ChargeService, ThroughBrimwellPrefs) {
@@ -364,6 +406,43 @@
   EXPECT_EQ(rig.call("GetLimits", {}).out, "a(sbubub) 1 \"BAT0\" true 80 true 75 false\n");
 }
 
+// Two batteries with different limits: each gets its own back, not the other's, at a wake, at the
+// return of one of them, and at a start in another boot.
+TEST(ChargeService, PutsEachBatterysOwnLimitBack) {
+  ChargeRig rig(true);
+  rig.battery("BAT1");
+  SKIP_WITHOUT_MOCKS(rig);
+  rig.allow(true);
+  ASSERT_EQ(rig.call("SetLimits", {"suu", "BAT0", "80", "75"}).err, "");
+  ASSERT_EQ(rig.call("SetLimits", {"suu", "BAT1", "60", "50"}).err, "");
+  const auto eachHasItsOwn = [&] {
+    return eventually(
+        [&] { return rig.held("BAT0") == "80\n75\n" && rig.held("BAT1") == "60\n50\n"; });
+  };
+  rig.dir().write(kEnd, "100\n");
+  rig.dir().write(kSecondEnd, "100\n");
+  rig.wake();
+  EXPECT_TRUE(eachHasItsOwn()) << "at a wake";
+
+  testing_support::runProcess("/bin/rm", {"-r", rig.dir().path() + "/ps/BAT1"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(rig.held("BAT0"), "80\n75\n") << "the battery that stayed";
+  rig.battery("BAT1");
+  EXPECT_TRUE(eachHasItsOwn()) << "at the second battery's return";
+
+  // One comes back from a full once of an earlier boot, the other from its plain limit.
+  rig.stop();
+  rig.dir().write("state/charge-limits.json",
+                  R"({"BAT0": {"end": 80, "start": 75}, )"
+                  R"("BAT1": {"end": 60, "start": 50, "fullOnceBoot": "an-earlier-boot"}})");
+  rig.dir().write(kEnd, "100\n");
+  rig.dir().write(kSecondEnd, "100\n");
+  ASSERT_TRUE(rig.start());
+  EXPECT_TRUE(eachHasItsOwn()) << "at a start in another boot";
+  EXPECT_EQ(rig.call("GetLimits", {}).out,
+            "a(sbubub) 2 \"BAT0\" true 80 true 75 false \"BAT1\" true 60 true 50 false\n");
+}
+
 // A polkit that never answers holds nothing: every call is refused at the bound, and a user
 // flooding the service meanwhile is refused at once past 8 waiting calls.
 TEST(ChargeService, APolkitThatNeverAnswersIsARefusal) {
@@ -426,11 +505,11 @@
   bootId.erase(bootId.find('\n'));
   EXPECT_NE(rig.dir().read("state/charge-limits.json").find("\"fullOnceBoot\": \"" + bootId),
             std::string::npos);
-  rig.dir().write("ps/BAT1/charge_control_end_threshold", "90\n");  // by hand
+  rig.dir().write(kSecondEnd, "90\n");  // by hand
   testing_support::writeSupply(rig.dir(), "ps", "AC", testing_support::mainsAdapter(false));
   EXPECT_TRUE(eventually([&] { return rig.dir().read(kEnd) == "80\n"; }));
   EXPECT_EQ(rig.dir().read(kStart), "75\n");
-  EXPECT_EQ(rig.dir().read("ps/BAT1/charge_control_end_threshold"), "90\n");
+  EXPECT_EQ(rig.held("BAT1"), "90\n75\n");
 
   rig.stop();
   ASSERT_TRUE(rig.start({}, true));
@@ -440,6 +519,38 @@
   EXPECT_EQ(rig.dir().read(kEnd), "80\n");
   EXPECT_NE(rig.stop().find("cannot read this boot's id: a full once is refused"),
             std::string::npos);
+}
+
+// A full once of one battery or of both, without the unit's own /proc and so without root: it
+// lifts what it names, a new limit ends it for its battery alone, and external power going puts
+// back each limit that is still lifted.
+TEST(ChargeService, AFullOnceOfOneBatteryLeavesTheOther) {
+  ChargeRig rig;
+  rig.battery("BAT1");
+  SKIP_WITHOUT_MOCKS(rig);
+  rig.allow(true);
+  ASSERT_EQ(rig.call("SetLimits", {"suu", "BAT0", "80", "75"}).err, "");
+  ASSERT_EQ(rig.call("SetLimits", {"suu", "BAT1", "60", "50"}).err, "");
+  ASSERT_EQ(rig.call("ChargeFullOnce", {"s", "BAT1"}).err, "");
+  EXPECT_EQ(rig.call("GetLimits", {}).out,
+            "a(sbubub) 2 \"BAT0\" true 80 true 75 false \"BAT1\" true 100 true 99 true\n");
+  rig.dir().write(kEnd, "90\n");  // by hand
+  testing_support::writeSupply(rig.dir(), "ps", "AC", testing_support::mainsAdapter(false));
+  EXPECT_TRUE(eventually([&] { return rig.held("BAT1") == "60\n50\n"; }));
+  EXPECT_EQ(rig.held("BAT0"), "90\n75\n");
+
+  // Both, on mains again once the service has seen it.
+  testing_support::writeSupply(rig.dir(), "ps", "AC", testing_support::mainsAdapter(true));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  ASSERT_EQ(rig.call("ChargeFullOnce", {"s", ""}).err, "");
+  EXPECT_EQ(rig.call("GetLimits", {}).out,
+            "a(sbubub) 2 \"BAT0\" true 100 true 99 true \"BAT1\" true 100 true 99 true\n");
+  ASSERT_EQ(rig.call("SetLimits", {"suu", "BAT1", "70", "65"}).err, "");
+  EXPECT_EQ(rig.call("GetLimits", {}).out,
+            "a(sbubub) 2 \"BAT0\" true 100 true 99 true \"BAT1\" true 70 true 65 false\n");
+  testing_support::writeSupply(rig.dir(), "ps", "AC", testing_support::mainsAdapter(false));
+  EXPECT_TRUE(eventually([&] { return rig.held("BAT0") == "80\n75\n"; }));
+  EXPECT_EQ(rig.held("BAT1"), "70\n65\n");
 }
 
 // A state folder that takes nothing: what was set holds for the rest of the boot, a full once
